The drawing tests judge single draw calls: which row is drawn, how many entries it has, what one of them holds. The recorder keeps the list of calls but not the picture they leave. A row that changes and is never redrawn, or is redrawn with stale entries, can therefore pass unnoticed.

I want the tests to check that the window shows the current page after the dirty rows are redrawn. This should cover scrolls, page switches, split and rejoined double-byte pairs, double-width rows and a repeatable random mix of host output. The existing checks stay as they are.

`DrawRecorder` stands in for the window. Its `ScreenDrawCells` appends the row, the column and a copy of the cells to `drawn`, and that list is all it keeps of the drawing. A test can ask what was drawn, but it cannot ask what the window shows now, because the window is the sum of all draws so far and several tests clear `drawn` between steps.

That leaves a gap for one kind of mistake. Redrawing by dirty rows is correct only if each row whose look changed is marked, and a forgotten mark shows up as the absence of a draw call. The test that feeds one character to row 3 expects exactly one draw, of row 3. It says nothing about whether the other rows on the window still match the page.

The smallest remedy is to let the recorder keep a picture. I add a map from row number to the entries of that row's last draw, filled in `ScreenDrawCells` beside the existing list. Clearing `drawn` does not touch it, so the tests that clear the list keep their counts and still have a complete window to compare.

Replacing the whole row on each draw is sound only if a row comes in one call. The present checks rely on the same thing: the test of a double-width row expects 40 entries in a single draw, and the test that changes row 3 expects one call for it. I therefore need no merging by column.

The next question is what to compare the picture with. Expected cells computed in the test would repeat the pair rule and the double-width rule for a whole page. A full redraw into a second recorder gives the same answer without that. `RedrawRows` draws rows whether or not they are marked, so its result does not depend on the dirty marks, which are what I want to test.

There is one more source of error, the entries kept from earlier draws. The engine accepts a null `drawnRows` and then builds each row afresh, so the helper takes the cache away for the full redraw and puts it back afterwards. A stale entry in the cache then shows as a difference instead of appearing on both sides. The helper restores the wired screen unit as well, and its own draws never reach the recorder under test.

The helper returns an `AssertionResult` that names the first differing row and gives its text on both sides. A bare boolean would leave a failure in a long random run hard to read. It has to be called after `RedrawDirtyRows`, since a full redraw probably clears the marks. In the random run that does no harm, because a missed row is reported at the same step.

A check that can never fail is worthless, so one short test pins the negative case. After the first redraw the host writes `x` to row 1, and feeding alone does not redraw. The window still shows an empty row 1 and the helper must say no. With the present recorder the same sequence only leaves `drawn` unchanged, and nothing there says that the window is out of date.

Scrolling deserves explicit values, because the row records move and the cells do not. With `one`, `two`, `three` drawn on rows 1 to 3, a scroll up of the page must leave `two`, `three` and an empty row on the window. A scroll down of rows 1 and 2 then gives an empty row, `two` and an empty row. After that I feed thirty numbered lines from the bottom row. Each one scrolls the page, so row 23 holds `line 30`, row 24 is empty and row 1 holds `line 8`.

Page switches are the other case where the page changes without any character being written. Going back to the first page with ESC % 0 must bring `one` and `below` back, although the host sends no text. If a switch forgot to mark or draw the rows, the window would still show `two`, and the new test says so by name.

In the test of orphan halves, writing `Z` over the lead of the second pair leaves the trail drawn as a space. I continue from there: the host writes the pair again at column 3, and the second entry on the window must be 0xB0A1 once more. This goes through a row that has already been drawn, whereas the present lines look only at its first draw.

Fixed cases cannot cover the combinations, so a random test feeds pieces of host output: text, pairs, erasing, inserting, deleting, line attributes, margins, index moves and page switches. The property holds whatever a given sequence does in this emulation, so the test needs no model of the sequences. The pieces carry whole pairs, so no lead half is left waiting between feeds. The row and the column of a cursor move are drawn into separate constants, because the order of two calls inside one expression is not fixed.

That test needs a repeatable generator, and the file already has the same one written twice as a lambda. A third copy would be poor, so I move it into a small class and let both present tests use it. The seed and the arithmetic stay. The first state is 7 * 1664525 + 1013904223 = 1025555898, its value shifted right by 8 is 4006077, and the first `next(8)` in the scroll test is 5 before and after. The second lambda returns an unsigned value and the class returns `int`, but the bounds are small and the values the same.

The tests of mixed rows, kept entries and double-width rows get the comparison at their end. By then their existing expectations have run, so the extra full redraw cannot disturb them. In the mixed-row test the recorder is wired just before `RedrawDirtyRows`, and the blink flag is still checked first. I leave selection marks out of the random pieces, since whether marking also marks the rows for redrawing still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "tests/support/ScreenChecks.h"
 #include "tests/terminal/engine/TerminalHarness.h"
@@ -22,6 +23,7 @@
     int ScreenUnitCommand(int, DeviceUnitCommand, void*) override { return 1; }
     void ScreenDrawCells(int row, int column, const ScreenCell* cells, int count) override {
         drawn.push_back({row, column, std::vector<ScreenCell>(cells, cells + count)});
+        painted[row] = drawn.back().cells;
     }
     void ScreenBlitRows(int first, int last) override { blits.emplace_back(first, last); }
     void ScreenCreateCaret(int style) override { carets.push_back(style); }
@@ -38,6 +40,56 @@
     std::vector<std::pair<int, int>> blits;
     std::vector<int> carets;
     std::pair<int, int> caret{0, 0};
+    // The window: the entries of each row's last draw. Clearing `drawn`
+    // leaves it as it is.
+    std::map<int, std::vector<ScreenCell>> painted;
+};
+
+// The characters the window shows in a row of single-byte text, trailing
+// blanks cut.
+std::string PaintedText(const DrawRecorder& screen, int row) {
+    const auto found = screen.painted.find(row);
+    if (found == screen.painted.end()) return "(never drawn)";
+    std::string text;
+    for (const ScreenCell& entry : found->second) text += static_cast<char>(entry.code & 0xFF);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Whether the window shows what a redraw of every row, built without the
+// kept entries, would show. Ask after RedrawDirtyRows: the full redraw goes
+// to a recorder of its own, but it may take the rows' dirty marks.
+::testing::AssertionResult ShowsTheWholePage(Engine& engine, const DrawRecorder& screen) {
+    DrawRecorder whole;
+    IScreenUnit* const wired = engine.host.screen;
+    DrawnRowCache* const kept = engine.host.drawnRows;
+    engine.host.screen = &whole;
+    engine.host.drawnRows = nullptr;
+    RedrawRows(engine, 1, engine.screen.rowCount);
+    engine.host.screen = wired;
+    engine.host.drawnRows = kept;
+    for (int row = 1; row <= engine.screen.rowCount; ++row) {
+        const std::vector<ScreenCell>& expected = whole.painted[row];
+        const auto shown = screen.painted.find(row);
+        if (shown == screen.painted.end() || shown->second.size() != expected.size() ||
+            std::memcmp(shown->second.data(), expected.data(), sizeof(ScreenCell) * expected.size()) != 0) {
+            return ::testing::AssertionFailure() << "row " << row << " shows \"" << PaintedText(screen, row)
+                                                 << "\", a full redraw \"" << PaintedText(whole, row) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Numbers below a bound, the same sequence in every run.
+class PseudoRandom {
+public:
+    int operator()(std::uint32_t bound) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<int>((state_ >> 8) % bound);
+    }
+
+private:
+    std::uint32_t state_ = 7;
 };
 
 TEST(Wrap, FollowsAutoWrapAndTheEmulation) {
@@ -115,6 +167,11 @@
     EXPECT_EQ(cells[1].code, 'Z');
     EXPECT_EQ(cells[2].code, kBlankCode);          // the trail without its lead
     EXPECT_FALSE(cells[2].attribute & kCellDoubleByte);
+    EXPECT_TRUE(ShowsTheWholePage(terminal.engine(), screen));
+    terminal.Feed("\x1b[1;3H\xb0\xa1");  // the second pair is whole again
+    RedrawDirtyRows(terminal.engine());
+    EXPECT_EQ(screen.painted.at(1)[1].code, 0xB0A1);
+    EXPECT_TRUE(ShowsTheWholePage(terminal.engine(), screen));
 }
 
 TEST(DoubleByte, WithScreenMemoryALeadJoinsTheTrailAlreadyThere) {
@@ -175,6 +232,25 @@
     EXPECT_EQ(terminal.engine().screen.page, 1);
 }
 
+TEST(Pages, ASwitchShowsTheRowsOfTheOtherPage) {
+    Terminal terminal;
+    DrawRecorder screen;
+    terminal.engine().host.screen = &screen;
+    terminal.Feed("one\r\nbelow");
+    RedrawDirtyRows(terminal.engine());
+    EXPECT_EQ(PaintedText(screen, 1), "one");
+    terminal.Feed("\x1b%1two");
+    RedrawDirtyRows(terminal.engine());
+    EXPECT_EQ(PaintedText(screen, 1), "two");
+    EXPECT_EQ(PaintedText(screen, 2), "");
+    EXPECT_TRUE(ShowsTheWholePage(terminal.engine(), screen));
+    terminal.Feed("\x1b%0");  // back, with nothing written
+    RedrawDirtyRows(terminal.engine());
+    EXPECT_EQ(PaintedText(screen, 1), "one");
+    EXPECT_EQ(PaintedText(screen, 2), "below");
+    EXPECT_TRUE(ShowsTheWholePage(terminal.engine(), screen));
+}
+
 TEST(Pages, LoadedCursorRowIsClampedToTheRowCount) {
     Terminal terminal(TerminalSetup{kEmuVt100, true, true, 0, 25});
     terminal.Feed("\x1b%1\x1b[25;3H\x1b%0");
@@ -209,6 +285,33 @@
     EXPECT_EQ(terminal.Row(24), "");
 }
 
+TEST(Scrolling, TheWindowShowsTheRowsAtTheirNewPlaces) {
+    Terminal terminal;
+    DrawRecorder screen;
+    terminal.engine().host.screen = &screen;
+    terminal.Feed("one\r\ntwo\r\nthree");
+    RedrawDirtyRows(terminal.engine());
+    ScrollUp(terminal.engine().screen, 1, 24);
+    RedrawDirtyRows(terminal.engine());
+    EXPECT_EQ(PaintedText(screen, 1), "two");
+    EXPECT_EQ(PaintedText(screen, 2), "three");
+    EXPECT_EQ(PaintedText(screen, 3), "");
+    ScrollDown(terminal.engine().screen, 1, 2);
+    RedrawDirtyRows(terminal.engine());
+    EXPECT_EQ(PaintedText(screen, 1), "");
+    EXPECT_EQ(PaintedText(screen, 2), "two");
+    EXPECT_TRUE(ShowsTheWholePage(terminal.engine(), screen));
+
+    std::string lines = "\x1b[24;1H";  // every line feed scrolls
+    for (int line = 1; line <= 30; ++line) lines += "line " + std::to_string(line) + "\r\n";
+    terminal.Feed(lines);
+    RedrawDirtyRows(terminal.engine());
+    EXPECT_EQ(PaintedText(screen, 1), "line 8");
+    EXPECT_EQ(PaintedText(screen, 23), "line 30");
+    EXPECT_EQ(PaintedText(screen, 24), "");
+    EXPECT_TRUE(ShowsTheWholePage(terminal.engine(), screen));
+}
+
 // Scrolls of a region one after another leave every row of it marked for
 // redrawing, however the scrolls, the regions, the pages and the rows drawn
 // between them come, and move the records as one rotation each.
@@ -217,11 +320,7 @@
     const Region kRegions[] = {{1, 24}, {5, 20}, {23, 24}, {1, 12}, {5, 24}};
     Terminal terminal;
     Engine& engine = terminal.engine();
-    std::uint32_t state = 7;
-    auto next = [&](std::uint32_t bound) {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<int>((state >> 8) % bound);
-    };
+    PseudoRandom next;
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         switch (next(8)) {
@@ -322,6 +421,17 @@
     EXPECT_EQ(screen.blits[0], std::make_pair(0, 0));
     RedrawDirtyRows(terminal.engine());
     EXPECT_EQ(screen.drawn.size(), 1u);  // nothing new to draw
+    EXPECT_TRUE(ShowsTheWholePage(terminal.engine(), screen));
+}
+
+TEST(Drawing, AWrittenRowIsNotShownBeforeItIsRedrawn) {
+    Terminal terminal;
+    DrawRecorder screen;
+    terminal.engine().host.screen = &screen;
+    RedrawDirtyRows(terminal.engine());
+    terminal.Feed("x");
+    EXPECT_EQ(PaintedText(screen, 1), "");
+    EXPECT_FALSE(ShowsTheWholePage(terminal.engine(), screen));
 }
 
 // A row with pairs is drawn from entries kept for its cells; any change to
@@ -355,6 +465,8 @@
     EXPECT_EQ(0, std::memcmp(moved.data(), before.data(), sizeof(ScreenCell) * moved.size()));
     terminal.Feed("\x1b[2;1H\x1b#6");
     EXPECT_EQ(drawRow(2).size(), 39u);  // the first half of a double-width row
+    RedrawDirtyRows(terminal.engine());
+    EXPECT_TRUE(ShowsTheWholePage(terminal.engine(), screen));
 }
 
 // The draw entries of a row by their rule, one cell at a time: a lead half
@@ -386,11 +498,7 @@
     // Rows of random runs: single-byte text, whole pairs, pairs whose trail
     // has another code or lacks a bit, lone leads and trails, on 80- and
     // 132-column screens and on double-width rows.
-    std::uint32_t state = 7;
-    const auto next = [&](std::uint32_t bound) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % bound;
-    };
+    PseudoRandom next;
     for (int trial = 0; trial < 400; ++trial) {
         Terminal terminal;
         Engine& engine = terminal.engine();
@@ -440,8 +548,11 @@
         }
         bool blinks = false;
         for (const ScreenCell& entry : expected) blinks = blinks || (entry.attribute & kCellBlink);
+        DrawRecorder screen;
+        engine.host.screen = &screen;
         RedrawDirtyRows(engine);
         EXPECT_EQ(engine.status.BlinkRowFlags[0], blinks ? 1 : 0);
+        EXPECT_TRUE(ShowsTheWholePage(engine, screen));
     }
 }
 
@@ -454,6 +565,40 @@
     EXPECT_EQ(screen.drawn[0].cells.size(), 40u);
     UpdateCaretPosition(terminal.engine());
     EXPECT_EQ(screen.caret, std::make_pair(1, 7));
+    EXPECT_TRUE(ShowsTheWholePage(terminal.engine(), screen));
+}
+
+// Every row whose look changed is marked for redrawing: after each batch of
+// host bytes a redraw of the dirty rows leaves the window as a full redraw
+// would. The pieces hold whole pairs, so no lead waits across a redraw.
+TEST(Drawing, RedrawingTheDirtyRowsShowsWhateverTheHostWrote) {
+    const std::vector<std::string> pieces = {
+        "text", "\xb0\xa1\xb0\xa2", std::string(90, 'w'), "\r\n", "one\r\ntwo\r\nthree\r\n",
+        "\x1b[7m", "\x1b[5m", "\x1b[m",                    // attributes
+        "\x1b[K", "\x1b[1K", "\x1b[J", "\x1b[2J",          // erasing
+        "\x1b[3@", "\x1b[2P", "\x1b[2L", "\x1b[3M",        // inserting and deleting
+        "\x1b#3", "\x1b#4", "\x1b#5", "\x1b#6",            // line attributes
+        "\x1b[5;20r", "\x1b[r", "\x1b" "D", "\x1bM",       // margins and index moves
+        "\x1b%0", "\x1b%1",                                // pages
+    };
+    Terminal terminal;
+    DrawRecorder screen;
+    terminal.engine().host.screen = &screen;
+    PseudoRandom next;
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int left = next(4); left >= 0; --left) {
+            if (next(3) == 0) {
+                const int row = 1 + next(24);
+                const int column = 1 + next(80);
+                terminal.Feed("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
+            }
+            terminal.Feed(pieces[next(static_cast<std::uint32_t>(pieces.size()))]);
+        }
+        screen.drawn.clear();
+        RedrawDirtyRows(terminal.engine());
+        ASSERT_TRUE(ShowsTheWholePage(terminal.engine(), screen));
+    }
 }
 
 TEST(Selection, MarksAndCopiesTheStream) {
